The identity scenarios only cover users who agree at Apple's consent page. Nothing here shows what happens when the user backs out there, although people do that and the emulator and the stand-in could differ unnoticed.

Cover a cancelled consent against both backends. Cancelling during sign-in must leave nobody signed in and send nothing to the identity service. Cancelling the reauthentication before an account deletion must show no error, revoke nothing, ask for no deletion, and leave the user signed in to an account that still exists. Existing scenarios keep consenting as they do today.

Both implementations of answerApple can only say yes. The emulator's version always puts a code and an id_token next to the state in the callback's fragment, and the stand-in's version passes Decision::Consent to the simulated browser as a fixed argument. The helper answerAppleFor takes just an address, so a test has no way to ask for any other answer. The path where the user cancels at Apple's page therefore cannot be expressed through these backends.

That gap matters most for account deletion. The model documents that deleteAccount returns true only after the service confirms the deletion, and that a closed or cancelled Apple authorisation leaves no errorMessage. Cancelling is the user's last chance to keep the account, so a revocation or a deletion request sent after it would be a serious fault. Both backends should lead the client to the same result here.

The simplest way in is to let the caller choose the decision. AppleBrowser already has a Decision enum with Consent and Cancel, so I reuse it through an alias in IdentityBackend instead of inventing a second enum or a bool. The stand-in then only forwards the value. I considered queuing an error directly on pieces.webAuth, but that would bypass the stand-in's consent page and the parsing of the callback, which are the parts that could drift. A separate cancelApple method would also work, but it would duplicate the handling of the state in the emulator's backend.

The emulator has no consent page, so its cancelled answer has to be made up. Apple reports a cancelled authorisation with the error user_cancelled_authorize and returns the state with it, without a code or a token. For a request whose state is s1, the present lines always yield a fragment that starts with state=s1&code=emulator-code and goes on with the id_token. With Decision::Cancel the new lines yield state=s1&error=user_cancelled_authorize, and with Decision::Consent they yield the same fragment as before. The state has to stay in both cases, because the client probably checks it before it trusts anything else in the callback.

In answerAppleFor the decision becomes a second parameter that defaults to Consent. Calls that pass only an address keep their meaning, so no existing scenario changes. The queued callback runs after the helper has returned, so it has to capture the decision by value, just as it does the address. The comments that describe the callback as always consented to, or as always carrying code and id_token, become wrong and need new wording.

The new scenario starts with a cancelled sign-in. It expects no user in the model, no current user in the identity client, and an empty list of recorded exchanges, since there is no token to sign in with. The stand-in's browser uses the backend's own client rather than the recording one, so its page requests do not disturb that last check. I do not pin the absence of a message at this step, because the model's contract states that explicitly for deletion and for closing the session, but not for a sign-in cancelled on Apple's page.

Next, the same address signs in with consent, which shows that a cancelled attempt does not block a later one and provides an account to protect. The scenario then cancels the reauthentication of a deletion. It expects deleteWith to return false, error() to be empty, zero calls to the revocation path and no request at the account service. The return value alone would not be enough, because a deletion that fails after a revocation also returns false.

Finally, I compare the current user with the one remembered before the attempt, and reload it from the service. The first check covers only the client's own state, while the reload shows that the backend still has the account. Unlike a consented deletion, this outcome does not depend on revokesAppleTokens, because the flow should end before any revocation. The same expectations therefore hold for Emulator and StandIn without a branch. The address comes from address(), so the account that remains afterwards cannot collide with another test on the shared backend.

@@ -80,8 +80,10 @@
     virtual AppleSignInEndpoints apple() const = 0;
     // Follows the newest verification link mailed to `email`, as the user's browser would.
     virtual void followVerificationLink(const QString &email) = 0;
-    // The callback URL of an authorisation that the user with `email` consented to.
-    virtual std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email) = 0;
+    using Decision = cloud::AppleBrowser::Decision;
+    // The callback URL of an authorisation that the user with `email` consented to or cancelled.
+    virtual std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email,
+                                            Decision decision) = 0;
     // The emulator does not implement the revocation of Apple tokens (it answers 501 on the path
     // that the service serves, and 404 elsewhere).
     virtual bool revokesAppleTokens() const = 0;
@@ -135,7 +137,8 @@
     // The emulator takes fake ID tokens as plain JSON claims. It takes a provider's verified
     // address as proof of an existing account of that address and links the two; the service
     // does not for Apple, so the fake tokens leave the address unverified.
-    std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email) override {
+    std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email,
+                                    Decision decision) override {
         const QUrlQuery request(authorizationUrl);
         // The audience and the nonce are taken from the authorisation request, so the token fits
         // that one request. The subject is derived from the address, so a second sign-in with the
@@ -148,14 +151,20 @@
                           {"nonce", request.queryItemValue("nonce").toStdString()}};
         QUrlQuery fragment;
         fragment.addQueryItem("state", request.queryItemValue("state"));
-        fragment.addQueryItem("code", "emulator-code");
-        // QUrlQuery expects values that are already encoded. The JSON is therefore percent-encoded
-        // first; otherwise a character such as & or % in it would be read as part of the query's
-        // syntax.
-        fragment.addQueryItem("id_token", QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(claims.dump()))));
+        if (decision == Decision::Cancel) {
+            // Apple reports a cancelled consent with this error, without a code or a token.
+            fragment.addQueryItem("error", "user_cancelled_authorize");
+        } else {
+            fragment.addQueryItem("code", "emulator-code");
+            // QUrlQuery expects values that are already encoded. The JSON is therefore
+            // percent-encoded first; otherwise a character such as & or % in it would be read as
+            // part of the query's syntax.
+            const auto idToken = QUrl::toPercentEncoding(QString::fromStdString(claims.dump()));
+            fragment.addQueryItem("id_token", QString::fromUtf8(idToken));
+        }
         QUrl callback("com.dovrel.tolvanremote.auth://apple-sign-in");
-        // The answer travels in the fragment, as state, code and id_token. The text is fully
-        // encoded by now, so it is set strictly and not corrected a second time.
+        // The answer travels in the fragment: the state with code and id_token, or with the error.
+        // The text is fully encoded by now, so it is set strictly and not corrected a second time.
         callback.setFragment(fragment.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         return callback;
     }
@@ -188,9 +197,10 @@
         ASSERT_FALSE(link.empty());
         EXPECT_EQ(get(QString::fromStdString(link)).status, 302);
     }
-    std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email) override {
+    std::optional<QUrl> answerApple(const QUrl &authorizationUrl, const QString &email,
+                                    Decision decision) override {
         const cloud::AppleBrowser::User user{email, QStringLiteral("Ada"), {}};
-        return async::runTask(m_browser.authorize({}, authorizationUrl, cloud::AppleBrowser::Decision::Consent, user));
+        return async::runTask(m_browser.authorize({}, authorizationUrl, decision, user));
     }
     bool revokesAppleTokens() const override { return true; }
 
@@ -284,11 +294,13 @@
         ASSERT_EQ(error(), std::nullopt);
         ASSERT_TRUE(model->userID().value());
     }
-    void answerAppleFor(const QString &email) {
+    void answerAppleFor(const QString &email,
+                        IdentityBackend::Decision decision = IdentityBackend::Decision::Consent) {
         // One queued callback answers one authorisation, so this is called before each Apple
-        // sign-in or reauthentication. The address is captured by value because the callback runs
-        // after this function has returned.
-        pieces.webAuth.enqueueCallback([this, email](const QUrl &url) { return service.answerApple(url, email); });
+        // sign-in or reauthentication. The address and the decision are captured by value because
+        // the callback runs after this function has returned.
+        pieces.webAuth.enqueueCallback(
+            [this, email, decision](const QUrl &url) { return service.answerApple(url, email, decision); });
     }
     // Returns whether the deletion went through. The reason for a refusal is in error().
     bool deleteWith(AccountSessionModel::Reauthentication reauthenticate) {
@@ -547,6 +559,32 @@
     EXPECT_FALSE(identity->currentUser());
 }
 
+TEST_P(IdentityScenario, CancellingAtAppleSignsNobodyInAndDeletesNothing) {
+    const auto email = address("cancel");
+    answerAppleFor(email, IdentityBackend::Decision::Cancel);
+    model->signInWithApple();
+    settle();
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+    EXPECT_FALSE(identity->currentUser());
+    EXPECT_TRUE(http.exchanges.empty()) << "there is no token to sign in with";
+
+    // The cancelled attempt does not stand in the way of the next one.
+    answerAppleFor(email);
+    model->signInWithApple();
+    settle();
+    ASSERT_EQ(error(), std::nullopt);
+    const auto user = identity->currentUser();
+    ASSERT_TRUE(user);
+
+    answerAppleFor(email, IdentityBackend::Decision::Cancel);
+    EXPECT_FALSE(deleteWith([this](std::stop_token stop) { return model->reauthenticateWithApple(stop); }));
+    EXPECT_EQ(error(), std::nullopt) << "the user's own choice is not reported as a failure";
+    EXPECT_EQ(http.countOf("/v2/accounts:revokeToken"), 0u);
+    EXPECT_TRUE(pieces.server.requests().empty());
+    EXPECT_EQ(identity->currentUser(), user);
+    EXPECT_EQ(async::runTask(identity->reloadUser({})).uid, user->uid) << "the service still has the account";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdentityScenario, testing::Values("Emulator", "StandIn"),
                          [](const auto &info) { return info.param; });
 
